Store::Save can report success although SQLite refused a changed text as too long. The file then holds NULL for that key, and the setting is silently lost. Such a save should fail as a whole and write none of the pending changes. Deleting a key too long to store should still succeed.

The loop that writes changed keys calls sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and ignores what they return. Only the result of sqlite3_step decides `ok`. When a text exceeds the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. The value column accepts NULL, so the step still ends in SQLITE_DONE and the row is written without its text. Application.cpp tests the result of Save, but in this case it gets true and has nothing to react to.

Take the key "note" with a text over the limit. Today the second binding fails, the step returns SQLITE_DONE and `ok` stays true. With the binding results kept in `keyRc` and `valueRc`, `valueRc` is SQLITE_TOOBIG, the step is not run and `ok` becomes false. For "Selected Gun" with "Rifle", both results are SQLITE_OK and the step decides, as it does now.

I could skip the oversized value and write the rest, but Save would then have to report success for a change it did not write. Clearing `ok` uses the failure path that a failed step already takes, which probably rolls back and keeps the changes pending. The cost is that one oversized text holds back the other changes until it is shortened or its key is deleted. I accept that, because the caller now learns of the problem.

The delete loop ignores its binding result too, but it needs a different rule. A key that is too long to bind cannot have been written by this store, so there is no row to remove. If SQLITE_TOOBIG counted as a failure there, setting and then deleting such a key would block later saves, so I skip that key and treat other binding errors as failures. A test should check that Save returns false for an oversized text, that it succeeds once the text is replaced by a short one, and that it succeeds after an oversized key is set and deleted.

@@ -437,21 +437,28 @@
     const Value& v = values_.at(*it);
     // A statement that has been stepped does not accept new bindings until it is reset.
     sqlite3_reset(put);
-    sqlite3_bind_text(put, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+    // A binding that SQLite refuses, such as a text that is too long, leaves NULL in its place. The
+    // step would succeed and store that NULL, so the results are checked first.
+    const int keyRc =
+        sqlite3_bind_text(put, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+    int valueRc = SQLITE_OK;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v))
-      sqlite3_bind_int64(put, 2, *i);
+      valueRc = sqlite3_bind_int64(put, 2, *i);
     else if (const float* f = std::get_if<float>(&v))
-      sqlite3_bind_double(put, 2, *f);
+      valueRc = sqlite3_bind_double(put, 2, *f);
     else {
       const std::string& s = std::get<std::string>(v);
-      sqlite3_bind_text(put, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      valueRc = sqlite3_bind_text(put, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    ok = sqlite3_step(put) == SQLITE_DONE;
+    ok = keyRc == SQLITE_OK && valueRc == SQLITE_OK && sqlite3_step(put) == SQLITE_DONE;
   }
   for (auto it = deleted_.begin(); ok && it != deleted_.end(); ++it) {
     sqlite3_reset(del);
-    sqlite3_bind_text(del, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(del) == SQLITE_DONE;
+    const int keyRc =
+        sqlite3_bind_text(del, 1, it->c_str(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
+    // A key too long to bind cannot have been written either, so there is no row to delete.
+    if (keyRc == SQLITE_TOOBIG) continue;
+    ok = keyRc == SQLITE_OK && sqlite3_step(del) == SQLITE_DONE;
   }
   // Either may still be null if an earlier step failed, and finalizing null does nothing.
   sqlite3_finalize(put);
